The graph and snow benchmarks each paint one fixed picture: a pie of 99 slices together with 10 notes, or snow of 90 dots and 34 flakes. When a frame time moves, nothing tells whether the slices, the notes or the particles are responsible, or how the cost grows with their number. We want settled frame times for pies of different slice counts without notes, for different note counts beside an unchanging small pie, and for denser snow. The existing benchmarks must keep their names and paint the same pictures, so that earlier figures stay comparable.

The builder `busyPie` takes no arguments and fixes its contents with two local constants, `kSlices` at 99 and `kNotes` at 10. Every picture made from it therefore carries both loads at once. A frame time taken from that picture is one sum, and nothing in the result says how much of it belongs to the pie and how much to the notes.

The snow has the same limitation. `BM_SnowEffect` writes its effect text as one literal with `count=90` for the dots and `count=34` for the flakes, then paints at 2500. One density gives one point, and one point cannot show whether the cost of a frame rises in step with the number of particles or is mostly a fixed amount paid for any effect.

The cause is in how the inputs are built, not in how they are timed. `paintFrames` already accepts any scene and any time, so it can stay as it is. What I need is for the counts to become parameters of the two builders, and then benchmarks that change one count while holding the others still.

I want the existing benchmarks to stay comparable with figures taken before. The obvious route with this library is to attach arguments to the present registrations, but that appends the argument to the reported name, so `BM_SnowEffect` would turn into several names with a suffix and a comparison by name would lose its partner. I therefore leave the present registrations alone and put the series under names of their own.

For the pie, `busyPie` gets the parameters `slices` and `notes`, with defaults of `kFullSlices` and `kFullNotes`, which are 99 and 10. A call without arguments builds the same text as today, because the entries keep their order and each of them receives the same number as before. The alternative would be a second builder for the smaller graphs, but two long lists of entries would soon drift apart, and the series would then no longer describe the graph it is meant to explain.

The count of zero notes needs care. If I only replaced `kNotes` with a zero, the text would still contain the note lists, now with empty values, along with the width, height, heading and body entries for notes that do not exist. I prefer to write `no_` with 0 and end the text there, which is closer to a graph that has no notes. That ending still has to include `&Textloaded=OK`, because in this format a value that no `&` follows reads as empty, and without a closing entry the count itself would be lost.

I take it that `layoutNotes` adds nothing for a count of 0. That is the natural meaning of the count, but it still has to be checked in the layout code. If it did draw something, the slice series would carry a small constant extra, and the zero point of the note series would be misleading in the same way.

The slice counts in the series are chosen on purpose. The loop gives offset 12 to every slice whose index divides by 11, so 11, 33 and 99 slices have 1, 3 and 9 offset slices respectively. The share of slices pulled out of the pie is the same in each run, and what changes is the number of slices. Round numbers such as 10 and 50 would give 1 and 5 offset slices, one in ten, and that share would differ from the one in eleven of the full 99.

The note series sits on a pie of 11 slices, which is also the smallest pie of the slice series. With the counts 0, 1, 5 and 10, the run with 0 notes is the baseline to subtract, and it paints the same picture as the 11-slice run of the other series. Ten is also a sensible upper end: the grid puts note `i` at `60 + (i / 5) * 280`, so an eleventh note would start at y 620, below the stage height of 475, and would probably add little painting. I state that limit in the comment above the builder.

To make this concrete, today every call of `busyPie` writes 99 for `sli_` and 10 for `no_`. With the parameters, `busyPie(11, 0)` writes 11 slices with the values 2, 16, 7 and so on from the unchanged formula, one slice with offset 12, a note count of 0 and the closing entry. `busyPie(11, 5)` writes the same pie and then the first row of the grid, with x from 20 to 540 and y at 60.

For the snow I move the scene into a function that takes the number of dots and flakes and places those numbers in the effect text. With 90 and 34 the text comes out the same as the present literal, so `BM_SnowEffect` paints what it painted before. The denser runs multiply both layers by 2 and by 4, which keeps the mix of dots and flakes and gives at most 360 dots and 136 flakes. I leave density 1 out of the new series because `BM_SnowEffect` already is that point.

The engine thins out effects that cost more than a frame allows, so I have to make sure the dense runs are not quietly reduced. By the constants in `EffectBudget`, an area of 700 by 435 allows six times 304,500 plus 400 times 700, which is 2,107,000. The 496 parts of the densest run have a fixed cost of 347,200, and particles no larger than 7 units cover little beyond that. All of them should stay, and the series really shows growth with the count. The parser probably has a limit on `count` too, but `effect_budget.h` speaks of two thousand particles, so 360 should be well inside it; that is worth confirming, since the parsed result is dereferenced without a check, as it is today.

Two comments would become false with variable counts. The one above the loop says the offsets reach index 88 and make nine slices in all, which holds only for 89 to 99 slices, and the one above `busyPie` promises fixed numbers. Both have to describe the general case. The comment at the top of the file should also say how the fixed pictures and the series relate, so a reader knows which figure to watch and which to use for finding the cause.

I keep the new series to settled frames and painting at a fixed time. Repeating them for half-open graphs or for layout would multiply the runs without answering the question of which contents cost what. There is no test to write for a benchmark, but two things are worth confirming when it runs: the old names still appear without a suffix, and the 11-slice run and the 0-note run agree within noise, because they paint the same picture.

@@ -1,5 +1,7 @@
 // Frame times of the pie, notes and effects at the stage's own size: what a player pays for every
-// frame once the graph is laid out.
+// frame once the graph is laid out. The full pie and the plain snow are whole pictures whose times
+// can be followed over the years; the series (BySlices, ByCount, ByDensity) change one part of the
+// picture at a time and show what that part adds to a frame.
 #include "document/variable_text.h"
 #include "engine/backdrop/effect_file.h"
 #include "engine/backdrop/effect_node.h"
@@ -25,17 +27,21 @@
     return joinList(std::vector<QByteArray>(std::size_t(count), item));
 }
 
-// A pie of 99 slices of uneven sizes with labels and percentages, a shadow, and 10 shaded notes
-// with spots, link lines and shadows.
-QByteArray busyPie() {
-    constexpr int kSlices = 99;
-    constexpr int kNotes = 10;
+// What the full graph holds, and the small pie that the series start from.
+constexpr int kFullSlices = 99;
+constexpr int kFullNotes = 10;
+constexpr int kFewSlices = 11;
+
+// A pie of uneven slices with labels and percentages, a shadow, and shaded notes with spots, link
+// lines and shadows. There is room on the stage for kFullNotes notes; further ones would start
+// below its lower edge.
+QByteArray busyPie(int slices = kFullSlices, int notes = kFullNotes) {
     std::vector<QByteArray> labels, values, colors, offsets;
     const char* palette[] = {"0x2E6FD8", "0xF28C28", "0x3BAA5C", "0xD8423A", "0x8B5CC7"};
-    // Values run 2..24 and vary from slice to slice, e.g. i = 1 gives 37 % 23 + 2 = 16. Colors
-    // cycle through the five palette entries. Every eleventh slice (i = 0, 11, ..., 88, nine
-    // slices in all) gets offset 12 and the rest 0.
-    for (int i = 0; i < kSlices; ++i) {
+    // Values lie in 2..24 and vary from slice to slice, e.g. i = 1 gives 37 % 23 + 2 = 16. Colors
+    // cycle through the five palette entries. Every eleventh slice (i = 0, 11, 22, ...; nine of
+    // the full 99) gets offset 12 and the rest 0.
+    for (int i = 0; i < slices; ++i) {
         labels.push_back("Product line " + QByteArray::number(i + 1));
         values.push_back(QByteArray::number((i * 37) % 23 + 2));
         colors.push_back(palette[i % 5]);
@@ -44,23 +50,25 @@
     QByteArray text = "&v_=2.0" + entry("gt_", "pie") + entry("hd_", "Revenue") +
                       entry("hp_", "0") + entry("hb_", "0x1F3B63") + entry("hc_", "0xFFFFFF") +
                       "&bg_=0xFFFFFF&bga_=0";
-    text += entry("a_", "Yes") + entry("gs_", "40") + entry("sli_", QByteArray::number(kSlices));
+    text += entry("a_", "Yes") + entry("gs_", "40") + entry("sli_", QByteArray::number(slices));
     text +=
         entry("XPLFont", "12") + entry("XPVFont", "11") + entry("SliceLabels", joinList(labels));
     text += entry("OffSets", joinList(offsets)) + entry("SliceValues", joinList(values));
     text += entry("SliceColor", joinList(colors)) + entry("PieLabelColor", "0x333333");
     text += entry("PieValueColor", "0xFFFFFF") + entry("SliceShade", "0") + entry("pieToShow", "0");
     text += entry("pieShadow", "1") + entry("pieShadowAlpha", "50") + entry("SliceAlpha", "100");
-    text += entry("no_", QByteArray::number(kNotes));
+    text += entry("no_", QByteArray::number(notes));
+    // Without notes there is nothing to describe, so only the closing entry follows the count.
+    if (notes == 0)
+        return text + "&Textloaded=OK";
     std::vector<QByteArray> xs, ys;
     // Places the notes on a grid of five columns by two rows: x steps 20, 150, ..., 540 and y is
     // 60 or 340, e.g. note 7 sits at (280, 340).
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < notes; ++i) {
         xs.push_back(QByteArray::number(20 + (i % 5) * 130));
         ys.push_back(QByteArray::number(60 + (i / 5) * 280));
     }
-    text +=
-        entry("nos_", repeatedList("1", kNotes)) + entry("nofs_", repeatedList("Shaded", kNotes));
+    text += entry("nos_", repeatedList("1", notes)) + entry("nofs_", repeatedList("Shaded", notes));
     text += entry("nox_", joinList(xs)) + entry("noy_", joinList(ys));
     text +=
         entry("now_", "120") + entry("noh_", "70") + entry("nohh_", "Yes") + entry("nohl_", "Yes");
@@ -99,6 +107,32 @@
 }
 BENCHMARK(BM_PieWithNotesOpening)->Unit(benchmark::kMillisecond);
 
+void BM_PieBySlices(benchmark::State& state) {
+    // No notes, so the pie is all that grows from run to run.
+    const int slices = int(state.range(0));
+    const Scene scene = layoutGraph(VariableText(busyPie(slices, 0)), QDir::temp());
+    paintFrames(state, scene, scene.endTime() + 1);
+}
+// Multiples of eleven, so that the same share of the slices is offset in every run.
+BENCHMARK(BM_PieBySlices)
+    ->Arg(kFewSlices)
+    ->Arg(33)
+    ->Arg(kFullSlices)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NotesByCount(benchmark::State& state) {
+    // The pie stays the same small one; the run with 0 notes is what to subtract from the others.
+    const int notes = int(state.range(0));
+    const Scene scene = layoutGraph(VariableText(busyPie(kFewSlices, notes)), QDir::temp());
+    paintFrames(state, scene, scene.endTime() + 1);
+}
+BENCHMARK(BM_NotesByCount)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kFullNotes)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PieWithNotesLayout(benchmark::State& state) {
     // The text is built once outside the loop, so each round times only the parse and the layout.
     const QByteArray text = busyPie();
@@ -109,19 +143,40 @@
 }
 BENCHMARK(BM_PieWithNotesLayout)->Unit(benchmark::kMillisecond);
 
-void BM_SnowEffect(benchmark::State& state) {
-    // Two particle layers, 90 dots and 34 flakes, drawn with no graph behind them.
+// The snow's usual particles, and the time it is painted at: well into the animation, so particles
+// are spread over the area.
+constexpr int kSnowDots = 90;
+constexpr int kSnowFlakes = 34;
+constexpr Millis kSnowTime = 2500;
+
+// Two particle layers, dots and flakes, with no graph behind them.
+Scene snowScene(int dots, int flakes) {
     const auto effect = EffectFile::parse(
         "TVEFFECT 1\n"
-        "particles shape=dot count=90 size=1-2.5 opacity=50-90 angle=95 speed=12-24 sway=6\n"
-        "particles shape=flake count=34 size=3-7 opacity=70-100 angle=92 speed=22-42 sway=14 "
+        "particles shape=dot count=" +
+        QByteArray::number(dots) +
+        " size=1-2.5 opacity=50-90 angle=95 speed=12-24 sway=6\n"
+        "particles shape=flake count=" +
+        QByteArray::number(flakes) +
+        " size=3-7 opacity=70-100 angle=92 speed=22-42 sway=14 "
         "spin=25\n");
     Scene scene;
     // The effect's area reaches from y 40 to y 475 across a width of 700.
     scene.add(Layer::Effect, std::make_unique<EffectNode>(*effect, QRectF(0, 40, 700, 435), 0.5));
-    // Painted at 2500 time units, well into the animation, so particles are spread over the area.
-    paintFrames(state, scene, 2500);
+    return scene;
+}
+
+void BM_SnowEffect(benchmark::State& state) {
+    paintFrames(state, snowScene(kSnowDots, kSnowFlakes), kSnowTime);
 }
 BENCHMARK(BM_SnowEffect)->Unit(benchmark::kMillisecond);
 
+void BM_SnowByDensity(benchmark::State& state) {
+    // Both layers grow alike, so the mix of dots and flakes stays that of BM_SnowEffect.
+    const int density = int(state.range(0));
+    paintFrames(state, snowScene(kSnowDots * density, kSnowFlakes * density), kSnowTime);
+}
+// Density 1 is BM_SnowEffect itself.
+BENCHMARK(BM_SnowByDensity)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
